The month rules behind the sun sign spell out, for each month, the two signs it holds, although those signs always follow from the calendar order of the signs. The same fact is kept twice, so a slip in one row would go unnoticed, and finding a sign's period takes a search through the table. State it once and simplify the lookups. Results must stay the same for every month, day and sign.

Each row of `MonthRules` holds two day limits and two signs, `early` and `late`. The day limits are real data, because January has 18 and 30 while February has 17 and 28. The signs are not. January has Capricorn and Aquarius, February has Aquarius and Pisces, and so on until December has Sagittarius and Capricorn. Every sign therefore appears twice, and each row's `early` repeats the previous row's `late`. `SignIndex` already lists the signs in this order, starting with Capricorn, so month m always ends sign m and begins the sign after it.

The cost shows up in `PeriodOfSign`. It goes through all twelve months and compares both sign columns to find two rows whose positions follow directly from the sign. It also starts from an empty `SignPeriod`, so a mistyped sign in the table could leave one end at month 0, day 0 without any complaint.

I want to keep only `lastEarly` and `lastLate` in `MonthRule` and derive the signs from the month index. One alternative is to keep the sign columns and only replace the loop with direct indexing, but then the function would rely on an order that the table still spells out separately. In `DetermineSign` the month has to be settled before the rule is read, because the derived sign must use the same December fallback as the day limits. An index outside 0..10 therefore becomes 11 first, and both the rule and the sign come from that value. The day comparisons stay as they are, including the empty result for -1 or for a day past `lastLate`.

The wrap between December and January needs care in both directions. For month 11 and day index 20, the present code reads `late` from the December row and returns Capricorn; the new code computes (11 + 1) % 12, which is 0, again Capricorn. For `PeriodOfSign(SignIndex::Capricorn)`, the loop finds December 21 and January 19. The new code takes 0 as the ending month and (0 + 12 - 1) % 12, which is 11, as the starting month, and `lastEarly` then gives the same days, 21 and 19. Pisces ends in month 2 on day 20 and starts in month 1 on day 19, as before. Adding `SignCount` before subtracting one keeps the remainder from going negative.

`PeriodOfSign` will now depend on receiving one of the twelve enumerators, since the sign becomes an array index. A forged value gives a zeroed period today and would read outside the table afterwards. I accept that, because the type names just those signs and the reading probably passes on what `DetermineSign` returned. Tests should pin down the day on either side of each month's boundary, the December fallback for month indices -1 and 12, and both ends of all twelve periods, with Capricorn as the case that crosses the year.

@@ -9,40 +9,28 @@
 namespace {
 
 // Each month has an early range (the sign ending in it) and a late range (the sign
-// beginning in it); the indices are the last day index of each range.
+// beginning in it); the indices are the last day index of each range. The early sign has the
+// month's own index in SignIndex, the late sign the next one, Capricorn following Sagittarius.
 struct MonthRule {
     std::int16_t lastEarly;
     std::int16_t lastLate;
-    SignIndex early;
-    SignIndex late;
 };
 
 constexpr std::array<MonthRule, 12> MonthRules{{
-    {18, 30, SignIndex::Capricorn, SignIndex::Aquarius},   // January
-    {17, 28, SignIndex::Aquarius, SignIndex::Pisces},      // February
-    {19, 30, SignIndex::Pisces, SignIndex::Aries},         // March
-    {19, 29, SignIndex::Aries, SignIndex::Taurus},         // April
-    {19, 30, SignIndex::Taurus, SignIndex::Gemini},        // May
-    {19, 29, SignIndex::Gemini, SignIndex::Cancer},        // June
-    {19, 30, SignIndex::Cancer, SignIndex::Leo},           // July
-    {19, 30, SignIndex::Leo, SignIndex::Virgo},            // August
-    {19, 29, SignIndex::Virgo, SignIndex::Libra},          // September
-    {19, 30, SignIndex::Libra, SignIndex::Scorpio},        // October
-    {19, 29, SignIndex::Scorpio, SignIndex::Sagittarius},  // November
-    {19, 30, SignIndex::Sagittarius, SignIndex::Capricorn} // December, and any other index
+    {18, 30}, {17, 28}, {19, 30}, {19, 29}, {19, 30}, {19, 29}, // January to June
+    {19, 30}, {19, 30}, {19, 29}, {19, 30}, {19, 29}, {19, 30}  // July to December
 }};
 
 } // namespace
 
 SignResult DetermineSign(std::int16_t monthIndex, std::int16_t dayIndex)
 {
-    const MonthRule& rule = (monthIndex >= 0 && monthIndex <= 10)
-                                ? MonthRules[static_cast<std::size_t>(monthIndex)]
-                                : MonthRules[11];
+    const int month = (monthIndex >= 0 && monthIndex <= 10) ? monthIndex : 11;
+    const MonthRule& rule = MonthRules[static_cast<std::size_t>(month)];
     if (dayIndex >= 0 && dayIndex <= rule.lastEarly)
-        return rule.early;
+        return static_cast<SignIndex>(month);
     if (dayIndex >= rule.lastEarly + 1 && dayIndex <= rule.lastLate)
-        return rule.late;
+        return static_cast<SignIndex>((month + 1) % SignCount);
     return std::nullopt;
 }
 
@@ -50,15 +38,10 @@
 {
     // A sign begins in the month whose late range it holds, the day after that month's early
     // range, and ends in the month whose early range it holds, on that range's last day.
-    SignPeriod period{};
-    for (int month = 0; month < static_cast<int>(MonthRules.size()); ++month) {
-        const MonthRule& rule = MonthRules[static_cast<std::size_t>(month)];
-        if (rule.late == sign)
-            period.from = {month, rule.lastEarly + 2};
-        if (rule.early == sign)
-            period.to = {month, rule.lastEarly + 1};
-    }
-    return period;
+    const int to = toInt(sign);
+    const int from = (to + SignCount - 1) % SignCount;
+    return {{from, MonthRules[static_cast<std::size_t>(from)].lastEarly + 2},
+            {to, MonthRules[static_cast<std::size_t>(to)].lastEarly + 1}};
 }
 
 QString SignPeriodText(SignIndex sign)
